The helper that answers message boxes in the reset-question tests deals with one box and then stops watching. A second question under the same helper would stay open with nobody to answer it, and the check that one box was shown can never see two. Let one helper serve several questions: it should take the buttons to press in order, repeat the last one for any further box, and keep what each box showed. Then add tests that successive questions name the toolbar by its current title, that each gets its own answer, and that asking again shows a new box.

The weak point is the end of Watch. Once it finds a window with a Yes button, it reads the window, increments m_nBoxes, posts the WM_COMMAND and returns. The return ends the thread function, so the BoxAnswerer does nothing more for the rest of its life, although its destructor has yet to run.

This has two consequences. The first is that m_nBoxes can only be 0 or 1. The existing check EXPECT_EQ(1, nBoxes) therefore catches a missing box, but it cannot catch a question that is asked twice, which is the other mistake such a count ought to reveal.

The second consequence is worse for whoever runs the tests. The question is modal on the test thread, so a box that nobody answers keeps that thread in its modal loop. If the site asked twice, the second box would stay open and the run would hang, without any failed expectation. A test helper should turn that mistake into a plain wrong number.

The single answer also limits what can be tested. The existing test makes a fresh BoxAnswerer for each button and looks for 'Standard' in the texts. It does not show that the name follows the bar's title from one question to the next, nor that a second question is independent of the first answer.

So I let the watcher run on after a box and give it a list of buttons. The constructor takes a vector, and m_answers replaces m_nAnswer. The number of boxes already recorded selects the button: while m_seen.size() is below m_answers.size(), the watcher uses the entry at that index, and after that it uses m_answers.back(). No separate position is needed, because m_seen grows by one entry for every answered box.

Repeating the last button for a surplus box is deliberate. The alternative is to stop after the last entry, but that brings the hang back in exactly the case where the site asks once too often. With the repetition, the surplus box closes, the count goes up, and the expectation on the count fails. The vector must hold at least one button, and every construction in the tests gives at least one.

Another possibility is to keep the helper as it is and create a new BoxAnswerer around each question. That is enough for questions a test asks knowingly, but not for an unexpected second box within a single call. It also leaves the count limited to 1, so I prefer to repair the watcher itself.

Continuing the loop creates one new hazard. The command is posted, so the box can still be visible at the next poll, before its own thread has processed the message. Without a safeguard the watcher would read it again and count it twice. I therefore insert the answered handle into m_before, the set whose windows the loop already skips. Only the watcher thread touches that set once it has started. A later box that received the very same handle value would be skipped, but Windows probably does not reuse a complete handle value within so short a run.

The time limit needs attention too. dwEnd is fixed once at 10000 milliseconds after the watcher starts, which is sensible for one box. For a series, the later questions would share whatever is left of that time, so I set dwEnd again after each answer. A watcher that never finds a box still gives up after the same 10000 milliseconds, or earlier when m_bStop is set.

The record changes from one BoxSeen to a vector of them, in the order of the answers. Watch fills a local BoxSeen, appends it, increments the atomic counter, and only then posts the command. The test thread therefore finds a complete entry when its question returns. Reading the vector while a box is open would not be safe, so the comment on Seen says when it may be used. The search for the quoted name moves into BoxSeen, since several tests need it now.

Take two questions with IDYES as the only button. With the present lines the first box is read, m_nBoxes becomes 1, IDYES is posted and the watcher ends; the second box then stays open and the count remains 1. With the new lines the first box finds m_seen.size() equal to 0 and gets m_answers[0]. The second finds size 1, which is not below 1, so it gets m_answers.back(), again IDYES, and the count is 2. One of the new tests does exactly this and also expects each box to name 'Standard'.

The other new test uses four steps: Standard with IDNO, Drawing with IDYES, Drawing with IDNO and Standard with IDYES. It sets the title of m_wndToolBarA before each question. For the second step the recorded size is 1, so IDYES is pressed, the answer should be true, and the texts should contain 'Drawing' but not 'Standard'. The third step keeps the title and changes the button, so an answer that was merely remembered would be noticed. This relies on the site taking the name from the window's title when it asks, which is probably so, because the titles are given with SetWindowText on the live bar.

I keep the existing expectations. The test for a single question still wants one box, the right answer, exactly the Yes and No buttons, and the quoted name. Its count check becomes an ASSERT_EQ, because the lines after it now use seen[0], and indexing an empty vector would crash instead of reporting a failure. The new loops check the count before they call Seen().back() for the same reason. The test without a bar window only passes its button as a list, and it still expects a count of 0.

All of this has to exercise the base site's own question. The shared CTestSite overrides ConfirmToolbarReset and returns a stored flag without showing a box, so the new tests call the fixture's Ask, as the existing ones do. Nothing outside the tests needs to change, since BoxAnswerer and BoxSeen are local helpers whose constructions are all adapted here.

@@ -21,6 +21,17 @@
 struct BoxSeen {
     std::vector<std::wstring> texts;
     std::set<int> buttons;
+
+    // Whether one of the texts has the toolbar's name in quotes.
+    bool Names(const std::wstring& strBar) const
+    {
+        const std::wstring strQuoted = L"'" + strBar + L"'";
+        for (const std::wstring& text : texts) {
+            if (text.find(strQuoted) != std::wstring::npos)
+                return true;
+        }
+        return false;
+    }
 };
 
 std::wstring TextOf(HWND hWnd)
@@ -33,11 +44,14 @@
     return str;
 }
 
-// Watches the test thread for a new top-level window with a Yes button,
-// reads it and presses the given button.
+// Watches the test thread for new top-level windows with a Yes button,
+// reads each and presses the given buttons in turn, one per box. A box
+// past the last given button gets that one again: a question too many is
+// counted instead of waiting for an answer forever.
 class BoxAnswerer {
 public:
-    BoxAnswerer(int nAnswer) : m_nAnswer(nAnswer), m_dwThread(::GetCurrentThreadId())
+    // At least one button.
+    explicit BoxAnswerer(const std::vector<int>& answers) : m_answers(answers), m_dwThread(::GetCurrentThreadId())
     {
         ::EnumThreadWindows(m_dwThread, &Remember, (LPARAM)&m_before);
         m_thread = std::thread([this] { Watch(); });
@@ -48,7 +62,9 @@
         m_thread.join();
     }
     int Count() const { return m_nBoxes; }
-    const BoxSeen& Seen() const { return m_seen; }
+    // The boxes in the order they were answered; to be read while none is
+    // open.
+    const std::vector<BoxSeen>& Seen() const { return m_seen; }
 
 private:
     static BOOL CALLBACK Remember(HWND hWnd, LPARAM lParam)
@@ -67,31 +83,37 @@
     }
     void Watch()
     {
-        const DWORD dwEnd = ::GetTickCount() + 10000;
+        DWORD dwEnd = ::GetTickCount() + 10000;
         while (!m_bStop && ::GetTickCount() < dwEnd) {
             std::set<HWND> now;
             ::EnumThreadWindows(m_dwThread, &Remember, (LPARAM)&now);
             for (HWND hWnd : now) {
                 if (m_before.count(hWnd) != 0 || !::IsWindowVisible(hWnd))
                     continue;
-                HWND hButton = ::GetDlgItem(hWnd, m_nAnswer);
+                const int nAnswer = m_seen.size() < m_answers.size() ? m_answers[m_seen.size()] : m_answers.back();
+                HWND hButton = ::GetDlgItem(hWnd, nAnswer);
                 if (::GetDlgItem(hWnd, IDYES) == NULL || hButton == NULL)
                     continue;
-                m_seen = BoxSeen();
-                m_seen.texts.push_back(TextOf(hWnd));
-                ::EnumChildWindows(hWnd, &ReadChild, (LPARAM)&m_seen);
+                BoxSeen seen;
+                seen.texts.push_back(TextOf(hWnd));
+                ::EnumChildWindows(hWnd, &ReadChild, (LPARAM)&seen);
+                m_seen.push_back(seen);
                 m_nBoxes++;
-                ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(m_nAnswer, BN_CLICKED), (LPARAM)hButton);
-                return;
+                // The box may stay visible until its thread handles the
+                // posted command; it is answered only once.
+                m_before.insert(hWnd);
+                dwEnd = ::GetTickCount() + 10000;
+                ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(nAnswer, BN_CLICKED), (LPARAM)hButton);
             }
             ::Sleep(50);
         }
     }
 
-    int m_nAnswer;
+    const std::vector<int> m_answers;
     DWORD m_dwThread;
+    // The windows to pass over: those there at the start and the answered.
     std::set<HWND> m_before;
-    BoxSeen m_seen;
+    std::vector<BoxSeen> m_seen;
     std::atomic<int> m_nBoxes{0};
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
@@ -117,28 +139,64 @@
         SCOPED_TRACE(nAnswer);
         bool bAnswer = false;
         int nBoxes = 0;
-        BoxSeen seen;
+        std::vector<BoxSeen> seen;
         {
-            BoxAnswerer answerer(nAnswer);
+            BoxAnswerer answerer({nAnswer});
             bAnswer = Ask(&Frame().m_wndToolBarA);
             nBoxes = answerer.Count();
             seen = answerer.Seen();
         }
-        EXPECT_EQ(1, nBoxes);
         EXPECT_EQ(nAnswer == IDYES, bAnswer);
+        ASSERT_EQ(1, nBoxes);
+        EXPECT_EQ((std::set<int>{IDYES, IDNO}), seen[0].buttons);
+        EXPECT_TRUE(seen[0].Names(L"Standard"));
+        PumpPending();
+    }
+}
+
+TEST_F(ResetQuestion, EachQuestionNamesTheCurrentTitleAndHasItsOwnAnswer)
+{
+    const struct {
+        const wchar_t* strTitle;
+        int nAnswer;
+    } steps[] = {{L"Standard", IDNO}, {L"Drawing", IDYES}, {L"Drawing", IDNO}, {L"Standard", IDYES}};
+    std::vector<int> answers;
+    for (const auto& step : steps)
+        answers.push_back(step.nAnswer);
+    BoxAnswerer answerer(answers);
+    int nAsked = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(nAsked);
+        Frame().m_wndToolBarA.SetWindowText(step.strTitle);
+        EXPECT_EQ(step.nAnswer == IDYES, Ask(&Frame().m_wndToolBarA));
+        nAsked++;
+        ASSERT_EQ(nAsked, answerer.Count());
+        const BoxSeen& seen = answerer.Seen().back();
         EXPECT_EQ((std::set<int>{IDYES, IDNO}), seen.buttons);
-        bool bQuestionShown = false;
-        for (const std::wstring& text : seen.texts)
-            bQuestionShown = bQuestionShown || text.find(L"'Standard'") != std::wstring::npos;
-        EXPECT_TRUE(bQuestionShown);
+        const bool bStandard = std::wstring(step.strTitle) == L"Standard";
+        EXPECT_EQ(bStandard, seen.Names(L"Standard"));
+        EXPECT_EQ(!bStandard, seen.Names(L"Drawing"));
         PumpPending();
     }
 }
 
+TEST_F(ResetQuestion, AskingAgainShowsANewBox)
+{
+    // One button for two questions: the second box gets it again.
+    BoxAnswerer answerer({IDYES});
+    for (int nAsked : {1, 2}) {
+        SCOPED_TRACE(nAsked);
+        EXPECT_TRUE(Ask(&Frame().m_wndToolBarA));
+        ASSERT_EQ(nAsked, answerer.Count());
+        EXPECT_TRUE(answerer.Seen().back().Names(L"Standard"));
+        PumpPending();
+    }
+}
+
 TEST_F(ResetQuestion, WithoutABarWindowNothingIsAsked)
 {
     CExtToolControlBar barWithoutWindow;
-    BoxAnswerer answerer(IDYES);
+    BoxAnswerer answerer({IDYES});
     EXPECT_FALSE(Ask(NULL));
     EXPECT_FALSE(Ask(&barWithoutWindow));
     EXPECT_EQ(0, answerer.Count());
